The report that the preloaded counter writes on SIGTERM is not safe to produce at an arbitrary moment. The signal can land while a thread is allocating memory, or while it is registering a function or recording a font file. The program can then hang or crash instead of ending with its report.

Make the report safe whenever the signal arrives, including when a second SIGTERM reaches another thread. Line format, line order and exit codes must stay as they are, with times rounded to the nearest microsecond. It is fine for CALL_COUNT_FILE to be read once, when the library loads.

The bench ends the program with SIGTERM, and `writeReport` is the handler for that signal, so all of its work runs on top of whatever a thread was doing at that moment. Today it builds a `std::string`, formats with `std::snprintf`, looks up the environment, and walks a `std::vector` and a `std::set`. Of the calls it makes, only `open`, `write` and `_exit` are async-signal-safe.

There are two separate ways for this to go wrong. The first is the allocator: `report += line` can call `malloc`, and if the interrupted thread is inside `malloc` holding its lock, the handler waits for a lock that cannot be released until the handler returns. The program then hangs and no report appears.

The second is the containers. `registered` takes `talliesGuard` before `push_back`, and `FT_New_Face` takes `openedGuard` before `insert`, but the handler reads both containers without either guard. If the signal interrupts a `push_back` that is moving the vector to new storage, or an `insert` that is rebalancing the tree, the loops in `writeReport` can follow pointers that are not valid. Both containers are also function-local statics, so they are destroyed during a normal exit, and a signal arriving after that reads dead objects.

Locking the guards in the handler is not a fix. If the interrupted thread already holds `openedGuard`, the handler deadlocks on it, which turns a possible crash into a certain hang. Blocking SIGTERM around each insertion would protect the containers only from a signal delivered to the inserting thread, it would leave the allocation in the handler, and it would add system calls to functions whose time is being measured.

I also consider a reporting thread that the handler wakes through a pipe. That would allow ordinary code in the report, but this library is preloaded into someone else's program. An extra thread changes the start-up being measured, and a forked child inherits the handler and the pipe but not the thread, so a signal to the child could end the parent. Keeping the work in the handler and restricting what the handler does avoids both problems.

So the data has to be readable at any instant. I replace both containers with singly linked lists whose links are atomic pointers. Writers still take the same mutexes, so there is one writer per list at a time. A new entry is fully built before a single atomic store links it in, and entries are never freed. A reader therefore sees the list either without the entry or with it complete, and needs no lock.

Order matters because whatever reads the report may rely on it. The tallies come out in registration order now, so I append at the tail through `lastLink` instead of pushing at the head, which would reverse them. The opened files come out sorted and without repeats because they sit in a `std::set`, so `recordOpened` walks to the first path that is not smaller and inserts only if that path differs. If a program opens `/b.ttf`, `/a.ttf` and `/b.ttf` again, both the set and the list give `/a.ttf` and then `/b.ttf`. The walk is linear rather than logarithmic, which should be fine for the number of font files a start-up probably opens. It also stays outside the `timed` call in `FT_New_Face`, as the insertion does today.

For the output I use a `Report` with a fixed 64 KiB buffer in static storage. It is too large to put on the stack of an arbitrary interrupted thread. Collecting the text first also matters because the file is opened with `O_APPEND` and more than one process may write to it. A report that fits the buffer still goes out in one `write`, as now, and a larger one is flushed in pieces instead of overflowing.

The numbers need their own formatting once `std::snprintf` is gone. The present code prints nanoseconds divided by 1e6 with `%.3f`, which is milliseconds with microsecond resolution. I round to whole microseconds in integers and print the quotient and the remainder by 1000, with the remainder padded to three digits. For 3 calls and 1234567 ns, the old line ends in `3 1.235`; the new code gets 1235 microseconds and prints the same. For 7400 ns, both give `0.007`, and this is the case that breaks if the padding is forgotten. At an exact half microsecond the new code always rounds up, whereas `%.3f` follows the binary value of the quotient, so the last digit can differ there.

A static buffer raises one new question. SIGTERM is blocked in the thread that runs the handler, but a second SIGTERM can be delivered to another thread, and two handlers would then write into the same buffer. An `atomic_flag` makes the later one return at once, because the first is about to end the process anyway.

`std::getenv` also has to leave the handler, since the program may be changing its environment when the signal arrives. I read `CALL_COUNT_FILE` in the constructor, before the handler is installed, and copy the value so that a later `setenv` cannot invalidate it. `reportPath` starts as `/dev/stderr`, which keeps the present fallback. The visible consequence is that a change the program makes to the variable after load is no longer honoured, so the comment at the top now says that the name is taken at load. A raw pointer with a constant initialiser is deliberate: a global `std::string` might be constructed after the constructor function has run and lose the value.

Exit codes stay the same. `flush` ends with `_exit(1)` when `write` fails, and the final `flush` runs even for an empty report. A file that could not be opened therefore still leads to `_exit(1)` through the failing `write` on descriptor -1, and a successful report still ends in `_exit(0)`.

A test should preload the library into a small program with stub libraries, open files out of order and with a repeat, send SIGTERM, and compare the report lines and their order. A stress case is worth having too: threads that allocate and open new paths in a loop while the signal arrives at varying moments, with the check that the process always ends with status 0 and only whole lines. Times below one millisecond should be covered as well, because they depend on the zero padding.

@@ -1,19 +1,18 @@
 // Preloaded into a started program (startup_bench --preload), counts the calls into the font,
 // shaping and bus libraries that start-up makes, with the time spent in each (less the time
 // of counted calls made inside it), and the font files opened. When the bench ends the program
-// (SIGTERM) it appends one line per function to the file named by CALL_COUNT_FILE.
+// (SIGTERM) it appends one line per function to the file that CALL_COUNT_FILE named at load.
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 extern char* program_invocation_short_name;
 
@@ -23,19 +22,22 @@
     const char* name;
     std::atomic<long> calls{0};
     std::atomic<long> nanoseconds{0};
+    std::atomic<Tally*> next{nullptr};
 };
 
+struct OpenedFile {
+    std::string path;
+    std::atomic<OpenedFile*> next;
+};
+
+// The guards are for threads adding to the lists. An entry is complete before it is linked in
+// and is never freed, so the signal handler can walk both lists at any moment without them.
 std::mutex talliesGuard;
-std::vector<Tally*>& tallies() {
-    static std::vector<Tally*> all;
-    return all;
-}
+std::atomic<Tally*> firstTally{nullptr};
+std::atomic<Tally*>* lastLink = &firstTally;
 
 std::mutex openedGuard;
-std::set<std::string>& opened() {
-    static std::set<std::string> files;
-    return files;
-}
+std::atomic<OpenedFile*> firstOpened{nullptr};
 
 thread_local long nestedNanoseconds = 0;
 
@@ -60,28 +62,79 @@
 // Functions are first called from any thread (the bus library from its own).
 Tally& registered(Tally& tally) {
     const std::lock_guard lock(talliesGuard);
-    tallies().push_back(&tally);
+    lastLink->store(&tally);
+    lastLink = &tally.next;
     return tally;
 }
 
+// Keeps the list sorted and each path in it once.
+void recordOpened(const char* path) {
+    const std::lock_guard lock(openedGuard);
+    std::atomic<OpenedFile*>* link = &firstOpened;
+    OpenedFile* following = link->load();
+    while (following && following->path < path) {
+        link = &following->next;
+        following = link->load();
+    }
+    if (!following || following->path != path)
+        link->store(new OpenedFile{path, {following}});
+}
+
+// Filled by the signal handler, which may have interrupted malloc or the holder of a guard, so
+// it neither allocates nor locks. Too large for the stack of whichever thread is interrupted.
+struct Report {
+    int file;
+    std::size_t size;
+    char text[64 * 1024];
+
+    void flush() {
+        if (write(file, text, size) < 0)
+            _exit(1);
+        size = 0;
+    }
+
+    Report& add(const char* part) {
+        for (; *part; ++part) {
+            if (size == sizeof text)
+                flush();
+            text[size++] = *part;
+        }
+        return *this;
+    }
+
+    Report& add(long number, int leastDigits = 1) {
+        char digits[24];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        for (; number > 0 || leastDigits > 0; number /= 10, --leastDigits)
+            *--first = static_cast<char>('0' + number % 10);
+        return add(first);
+    }
+};
+
+Report report;
+const char* reportPath = "/dev/stderr";
+
 void writeReport(int) {
-    const char* path = std::getenv("CALL_COUNT_FILE");
-    const int file = open(path ? path : "/dev/stderr", O_WRONLY | O_APPEND | O_CREAT, 0644);
-    std::string report;
-    char line[256];
-    for (const Tally* tally : tallies()) {
-        std::snprintf(line, sizeof line, "%s %s %ld %.3f\n", program_invocation_short_name,
-                      tally->name, tally->calls.load(), tally->nanoseconds.load() / 1e6);
-        report += line;
+    static std::atomic_flag started = ATOMIC_FLAG_INIT;
+    if (started.test_and_set())
+        return; // A second signal, on another thread: the first is about to end the program.
+    report.file = open(reportPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    for (const Tally* tally = firstTally.load(); tally; tally = tally->next.load()) {
+        const long microseconds = (tally->nanoseconds.load() + 500) / 1000;
+        report.add(program_invocation_short_name).add(" ").add(tally->name).add(" ");
+        report.add(tally->calls.load()).add(" ");
+        report.add(microseconds / 1000).add(".").add(microseconds % 1000, 3).add("\n");
     }
-    for (const std::string& file : opened())
-        report += std::string(program_invocation_short_name) + " opened " + file + "\n";
-    if (write(file, report.data(), report.size()) < 0)
-        _exit(1);
+    for (const OpenedFile* file = firstOpened.load(); file; file = file->next.load())
+        report.add(program_invocation_short_name).add(" opened ").add(file->path.c_str()).add("\n");
+    report.flush();
     _exit(0);
 }
 
 __attribute__((constructor)) void reportOnTermination() {
+    if (const char* path = std::getenv("CALL_COUNT_FILE"))
+        reportPath = strdup(path); // The program may change its environment later.
     std::signal(SIGTERM, writeReport);
 }
 
@@ -116,9 +169,6 @@
 extern "C" int FT_New_Face(void* library, const char* path, long index, void** face) {
     static Tally& tally = registered(*new Tally{"FT_New_Face"});
     static auto* next = real<int(void*, const char*, long, void**)>("FT_New_Face");
-    {
-        const std::lock_guard lock(openedGuard);
-        opened().insert(path);
-    }
+    recordOpened(path);
     return timed(tally, [&] { return next(library, path, index, face); });
 }
